The two tests that wait for ended processes read the process state from `/proc` again for each comparison and once more for the failure message. A helper that is a zombie at one read and reaped by the next can therefore fail a check it satisfies, and the message can show a different state from the one that was judged. The value 0 standing for "no entry" also prints as a NUL byte. Each verdict and its message should rest on one reading, with absence expressed as absence. Deadlines and accepted outcomes should stay as they are.

`state_of` returns a `char`, and 0 doubles as "there is no entry for this pid". Both tests that use it then write the accepted states out by hand. The tool must have no entry, while a helper may have no entry or be a zombie with the letter Z. Because the conditions call `state_of` directly, every comparison opens `/proc` anew, so a single condition can combine answers from different moments.

That matters most in the final check, `state_of(helper) == 0 || state_of(helper) == 'Z'`. Suppose the helper is a zombie at the first call and the system's first process reaps it before the second. The first call gives 'Z', which is not 0, and the second gives 0, which is not 'Z'. The expression is false and the test reports a helper left running, although both readings describe one that has ended. The window is small, but the helper is expected to pass through exactly this transition. The polling loops contain the same double read, where it only costs another round.

The failure text has a related weakness, since it calls `state_of` once more. If the check sees 'S' and the process disappears before the message is built, the message streams a `char` of value 0, which is a NUL byte after "helper left running: ". Whoever reads that output learns nothing about the state that failed the check.

I want `state_of` to return `std::optional<char>`. For the line "42 (sh) S 1" the bracket is at index 6, so today's result is 'S' and the new result is an optional holding 'S'. When `/proc` has no entry, today's result is 0 and the new one is `std::nullopt`. A line with no bracket, or one too short to hold a state, gives 0 now and will give `std::nullopt`, so it is still treated like a missing entry. The bounds test before indexing keeps the same condition and only becomes an early return.

The accepted states get names, `reaped` and `ended`, which take a state already read instead of a pid. That is what removes the race: `ended` compares one value twice and never goes back to `/proc`. In the zombie example, a reading of 'Z' is accepted at once, whatever happens to the process afterwards. Keeping the `char` and merely storing it in a local variable would cure the race too, but it would leave the magic 0 and the repeated conditions in both tests.

The waiting moves into `poll_state`, which returns the last state it read. The test judges that value and prints it, so verdict and message agree. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and both `reaped` and `ended` accept an empty optional. A failing state therefore always holds a letter.

The deadline needs care in the test with the hanging tool. At present one loop waits for the tool and the helper together under a single 15 s limit. If `poll_state` started its own 15 s on each call, two waits in a row could last almost 30 s, and a helper that slept its full 30 s might be taken for one that was ended. So the caller passes the deadline in and both waits share it. When the first wait uses all of it, the second still reads the state once, because `poll_state` reads before it looks at the clock. The interval between reads stays at 20 ms.

These tests already pin down the outcomes that matter: the tool must be reaped, and the helper must be reaped or a zombie. Those requirements stay exactly as strict, so a process in state 'S' at the deadline still fails. I see no need for a separate test of the race, since provoking a reap between two reads would depend on timing. The structure excludes it once each verdict uses a single reading. The only other thing required is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +43,33 @@
   return out;
 }
 
-// Takes the one-letter process state from Linux's /proc. 0 means there is no entry for the pid, so
-// the process has ended and been reaped; a zombie still has its entry, with the letter Z.
-char state_of(pid_t pid) {
+// Takes the one-letter process state from Linux's /proc. None means there is no entry for the pid,
+// so the process has ended and been reaped; a zombie still has its entry, with the letter Z.
+std::optional<char> state_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return std::nullopt;
   // The name field stands in parentheses and may itself hold blanks or a `)`, so the search runs
   // from the end of the line. In "42 (sh) S 1" the bracket is at index 6 and the state at 8.
   const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
+// Both judge a state already read: a process may go from zombie to reaped between two reads.
+bool reaped(std::optional<char> state) { return !state; }
+bool ended(std::optional<char> state) { return !state || *state == 'Z'; }
+
+// Ending a process takes a moment, so its state is polled until `done` accepts it or the deadline
+// passes. Gives the last state read, which is the one to judge and to report.
+std::optional<char> poll_state(pid_t pid, bool (*done)(std::optional<char>),
+                               std::chrono::steady_clock::time_point until) {
+  auto state = state_of(pid);
+  while (!done(state) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    state = state_of(pid);
+  }
+  return state;
 }
 
 // A folder of fake tools. Each tool is a shell script whose branches (version probe,
@@ -236,15 +254,15 @@
   EXPECT_EQ(error_of(loop.run(ask("claude-cli", conversation(), settings))), "claude не ответил за отведённое время");
   const pid_t pid = static_cast<pid_t>(std::stol(slurp(pid_file)));
   const pid_t helper = static_cast<pid_t>(std::stol(slurp(helper_file)));
+  // Both waits share one deadline. Its 15 s are shorter than the 30 s sleeps, so a helper that is
+  // gone in time was ended and did not simply finish.
+  const auto until = std::chrono::steady_clock::now() + 15s;
   // The tool is reaped by us; its helper, now a child of the system's first process, is
   // at most a zombie waiting for that one.
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  // Ending a process takes a moment, so the states are polled. The 15 s deadline is shorter than
-  // the 30 s sleeps, so a helper that is gone in time was ended and did not simply finish.
-  while ((state_of(pid) != 0 || (state_of(helper) != 0 && state_of(helper) != 'Z')) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(state_of(pid), 0) << "not reaped: state " << state_of(pid);
-  EXPECT_TRUE(state_of(helper) == 0 || state_of(helper) == 'Z') << "helper left running: " << state_of(helper);
+  const auto tool_state = poll_state(pid, reaped, until);
+  EXPECT_TRUE(reaped(tool_state)) << "not reaped: state " << *tool_state;
+  const auto helper_state = poll_state(helper, ended, until);
+  EXPECT_TRUE(ended(helper_state)) << "helper left running: " << *helper_state;
 }
 
 // Peak resident memory of this process, in KiB.
@@ -284,9 +302,8 @@
   const pid_t helper = static_cast<pid_t>(std::stol(slurp(helper_file)));
   // Again shorter than the helper's 30 s sleep, so its disappearance cannot be a normal finish.
   const auto until = std::chrono::steady_clock::now() + 15s;
-  while (state_of(helper) != 0 && state_of(helper) != 'Z' && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(state_of(helper) == 0 || state_of(helper) == 'Z') << "helper left running: " << state_of(helper);
+  const auto helper_state = poll_state(helper, ended, until);
+  EXPECT_TRUE(ended(helper_state)) << "helper left running: " << *helper_state;
 }
 
 TEST(CliDetect, StatesOfBothTools) {
